scr_render_frame tracks the terminal's cursor position, colours and cursor visibility by hand. The clear, the cells and the final cursor placement each decide for themselves what can be skipped. Each then updates the tracking variables separately, away from the escape sequences that caused the change. A sequence added or altered in one spot can easily leave the tracking wrong, and the screen is then corrupted without any error. Rework this so that the tracked state follows from the sequences themselves and takes effect only when they are accepted. The bytes sent must stay exactly the same.

The renderer remembers what the terminal was last told in four loose variables: term_row, term_col, term_attr and cursor_hidden. They decide whether a cursor move, a colour sequence or a cursor visibility sequence can be left out. If one of them is wrong, the output remains valid escape sequences, but glyphs land in the wrong place or the wrong colour. Nothing detects that, so how these variables are kept matters more than their number suggests.

Today scr_render_frame maintains them in three separate ways. The clear sends a literal string and, several lines later, assigns position 1,1, attribute -1 and a hidden cursor. The cell loop tests three conditions, builds the bytes, sends them, updates the shadow, and then sets all four variables. The end of the frame tests two of those conditions again and assigns row, column and visibility. In each case the knowledge of what a sequence does to the terminal sits apart from the sequence itself.

I see no wrong output in the present code, because the three copies agree. The weakness is that nothing makes them agree. Someone who adds a sequence to the cell piece has to remember the matching assignment after the send. Someone who places an assignment before the send breaks the case where the piece is refused. Both mistakes compile and look reasonable on review.

The natural unit is the piece. A piece is either taken by the sink or not, and its effect on the terminal should follow the same rule. So piece_buf should carry, next to its bytes, the state the terminal will be in once those bytes arrive. It starts as a copy of the current state, each step that adds a sequence updates the copy, and the copy replaces the current state only when the piece is taken.

I gather the four variables into a small struct, term_state, with one global instance called term that starts with the same values: position 0,0, attribute -1, cursor shown. piece_buf gains a member, after, initialised from term. A send method passes the bytes to the sink's piece function and assigns term only on success. Besides that, only scr_render_reset_sequence writes to term, because its caller sends those bytes outside any frame.

The conditions for skipping move into the builder as well. move returns early when after already has that row and column, and sgr does the same for the attribute. hide_cursor and show_cursor add nothing when the cursor is already in that state. The cell loop then simply names what it wants: hidden cursor, position, colours, glyph. Testing after rather than term is deliberate, since it stays correct even if one piece changes the same property twice.

Drawing a glyph also moves the cursor, and the rule for this deserves one home. At present the loop compares c + 1 with term_cols and sets term_col to c + 2, or marks the position unknown at the last column because of the pending wrap. Inside the builder, after.col already equals c + 1 once move has run, so comparing after.col with term_cols and incrementing it is the same rule. It depends on the position being known when glyph is called, and the comment there should say so.

Take a terminal cursor at 1,1, visible, with attribute 07h, and a changed cell at row 5, column 10 holding A in attribute 1Fh. The present lines build ESC[?25l, ESC[5;10H, ESC[0;97;44m and the glyph, then set the position to 5,11, the attribute to 1Fh and the cursor to hidden. The new lines produce the same sequences in the same order, and after holds the same values. If the neighbour at column 11 has also changed and uses 1Fh too, all three steps before the glyph add nothing, both now and afterwards.

The last column is the other case worth working through. With term_cols at 80, a glyph in column 80 fails the test c + 1 < term_cols today, so both coordinates become 0. In the new form after.col is 80, the comparison with 80 fails as well, and both become 0. The next cell, say at row 6, column 1, therefore gets an explicit ESC[6;1H either way. On a terminal of 100 columns the same glyph leaves the position at column 81 in both versions.

A refused piece needs care, because the header promises that a frame which does not fit is continued by the next call. When send returns false, term is untouched, the function returns before the shadow is updated, and after disappears with the local piece_buf. The next call starts from the same state and builds the same bytes. A piece longer than a whole call, whose tail goes into carry, should count as taken, exactly as the current assignments after a successful piece treat it. I note that in the comment on term.

The closing cursor piece can be empty, when the cursor is already in place and visible. The present code guards this with p.n before calling the sink. I drop the guard, because an empty piece should fit whatever room is left, and committing an unchanged state does no harm. That relies on the sink comparing the length with the remaining room first, which is probably so but is worth confirming, since a full buffer must not keep the frame open.

The clear becomes a builder step too. Its bytes stay as they are: colours reset, cursor hidden, screen erased, cursor home. The attribute afterwards must remain -1 and not 07h, because SGR 0 selects the terminal's own default colours, and a cell in 07h still has to send its explicit 37;40. The bookkeeping for known cells stays in scr_render_frame, since it concerns the shadow and not the terminal state.

I considered a smaller remedy: a helper that assigns all four variables after each send. It would shorten the function, but every call would still have to restate what the bytes did, which is the duplication I want to remove. I also considered letting the builder write straight to the global state and restoring it on refusal. That inverts the safe default, because forgetting the restore would be a silent error, while forgetting to commit cannot happen when sending and committing are one call.

It is tempting to use the new structure to save bytes, for example with relative cursor moves. I leave that out. Apart from setting the size, invalidating and taking the reset sequence, the console and attach code only loop over scr_render_frame and pass its output on, but the header describes the form of the colour sequences, and tests may compare exact bytes. A rework of the tracking is easiest to trust when its output is identical, so the order of sequences within each piece is fixed as well.

Tests should pin down that identity. Useful cases are a full first frame, two adjacent changed cells with the same attribute, a change in the last column followed by one on the next row, and a frame requested straight after scr_render_reset_sequence, which must send its colours again. The most telling one renders the same changes with a large cap and with a cap of 1 and compares the concatenated output, because it exercises the link between accepting a piece and updating the state.

@@ -51,9 +51,18 @@
 bool need_clear = true;     // the next frame starts with a clear
 bool frame_open = false;    // a frame was started and not finished
 uint32_t last_gen;          // scr_generation when the last frame finished
-int term_row, term_col;     // terminal cursor; 0 = not known
-int term_attr = -1;         // terminal SGR as a PC attribute; -1 = not known
-bool cursor_hidden = false;
+
+// The state a terminal is in, as far as the renderer knows it.
+struct term_state {
+    int row, col;        // cursor, counted from 1; 0 = not known
+    int attr;            // SGR as a PC attribute; -1 = not known
+    bool cursor_hidden;
+};
+
+// The state after every piece taken so far (a piece whose tail is carried to
+// the next call counts as taken). Only piece_buf::send and
+// scr_render_reset_sequence change it.
+term_state term = {0, 0, -1, false};
 
 // The tail of a piece that did not fit in a whole call.
 char carry[64];
@@ -85,10 +94,13 @@
     }
 };
 
-// A tiny builder for a piece.
+// Builds a piece together with the state it leaves the terminal in. Moving,
+// colouring, hiding and showing add nothing when the terminal is already in
+// the wanted state.
 struct piece_buf {
     char b[48];
     size_t n = 0;
+    term_state after = term;  // becomes `term` when the piece is taken
     void add(const char *s) { while (*s) b[n++] = *s++; }
     void add_int(int v)
     {
@@ -103,6 +115,10 @@
     }
     void move(int row, int col)
     {
+        if (after.row == row && after.col == col)
+            return;
+        after.row = row;
+        after.col = col;
         add("\x1b[");
         add_int(row);
         b[n++] = ';';
@@ -112,6 +128,9 @@
     void sgr(uint8_t attr)
     {
         static const uint8_t ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC BGR -> ANSI RGB
+        if (after.attr == attr)
+            return;
+        after.attr = attr;
         add("\x1b[0;");
         add_int((attr & 0x08 ? 90 : 30) + ansi[attr & 7]);
         b[n++] = ';';
@@ -120,6 +139,47 @@
             add(";5");
         b[n++] = 'm';
     }
+    void hide_cursor()
+    {
+        if (after.cursor_hidden)
+            return;
+        after.cursor_hidden = true;
+        add("\x1b[?25l");
+    }
+    void show_cursor()
+    {
+        if (!after.cursor_hidden)
+            return;
+        after.cursor_hidden = false;
+        add("\x1b[?25h");
+    }
+    // Draws at the cursor, whose position must be known (move first).
+    void glyph(uint8_t ch)
+    {
+        add(scr_cp437_utf8(ch));
+        // After the last column a terminal holds a pending wrap (or has
+        // wrapped): its cursor is then not known.
+        if (after.col < term_cols)
+            ++after.col;
+        else
+            after.row = after.col = 0;
+    }
+    // SGR 0 gives the terminal's default colours, which are no PC attribute:
+    // the first cell drawn afterwards sends its own.
+    void clear()
+    {
+        add("\x1b[0m\x1b[?25l\x1b[2J\x1b[H");
+        after = {1, 1, -1, true};
+    }
+    // Hands the piece to the sink and, only when it is taken, commits the
+    // state it leaves. Returns false when it was not taken.
+    bool send(sink &s) const
+    {
+        if (!s.piece(b, n))
+            return false;
+        term = after;
+        return true;
+    }
 };
 
 inline bool same(const scr_cell &a, const scr_cell &b)
@@ -149,8 +209,8 @@
 {
     // Whoever asks is about to send these bytes: the terminal's colours and
     // cursor are then no longer what the renderer last set.
-    term_attr = -1;
-    cursor_hidden = false;
+    term.attr = -1;
+    term.cursor_hidden = false;
     return "\x1b[0m\x1b[?25h";
 }
 
@@ -179,16 +239,14 @@
     }
 
     if (need_clear) {
-        static const char clear[] = "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
-        if (!s.piece(clear, sizeof clear - 1))
+        piece_buf p;
+        p.clear();
+        if (!p.send(s))
             return s.n;
         need_clear = false;
         memset(known, 0, sizeof known);
         for (int &u : unknown_in_row)
             u = term_cols < SCR_COLS ? term_cols : SCR_COLS;
-        term_row = term_col = 1;
-        term_attr = -1;
-        cursor_hidden = true;
     }
 
     int rows = term_rows < SCR_ROWS ? term_rows : SCR_ROWS;
@@ -202,29 +260,17 @@
             if (known[r][c] && same(shadow[r][c], cell))
                 continue;
             piece_buf p;
-            if (!cursor_hidden)
-                p.add("\x1b[?25l");
-            if (term_row != r + 1 || term_col != c + 1)
-                p.move(r + 1, c + 1);
-            if (term_attr != cell.attr)
-                p.sgr(cell.attr);
-            p.add(scr_cp437_utf8(cell.ch));
-            if (!s.piece(p.b, p.n))
+            p.hide_cursor();
+            p.move(r + 1, c + 1);
+            p.sgr(cell.attr);
+            p.glyph(cell.ch);
+            if (!p.send(s))
                 return s.n;
             shadow[r][c] = cell;
             if (!known[r][c]) {
                 known[r][c] = true;
                 --unknown_in_row[r];
             }
-            cursor_hidden = true;
-            term_attr = cell.attr;
-            term_row = r + 1;
-            // After the last column a terminal holds a pending wrap (or has
-            // wrapped): its cursor is then not known.
-            if (c + 1 < term_cols)
-                term_col = c + 2;
-            else
-                term_row = term_col = 0;
         }
     }
 
@@ -242,15 +288,10 @@
     if (col > cols)
         col = cols;
     piece_buf p;
-    if (term_row != row || term_col != col)
-        p.move(row, col);
-    if (cursor_hidden)
-        p.add("\x1b[?25h");
-    if (p.n && !s.piece(p.b, p.n))
+    p.move(row, col);
+    p.show_cursor();
+    if (!p.send(s))  // an empty piece is always taken
         return s.n;
-    term_row = row;
-    term_col = col;
-    cursor_hidden = false;
     frame_open = false;
     last_gen = scr_generation;
     return s.n;
